The full-width test for "getClient" records gives long texts only to "id" and "name", so a wrong cut of "create_time" or "update_time" would pass it. Cover both time fields at the same lengths, plus a text one byte short of 32.

OrlinTypes.h documents all four text fields of `__SCLOUD_CLIENT_INFO` as full width, and three of them, `szId`, `szCreateTime` and `szUpdateTime`, hold 32 bytes. The delivery in this test sets only "id" and "name". `szUpdateTime` is checked only as 32 zeros when the key is absent, and `szCreateTime` is not checked here at all. If the handler reserved a byte for a terminator in the time fields, or dropped a split character there, these checks would still pass.

Each row's `id` column is already the text cut to 32 bytes, so it also serves as the expected value for both time fields and the table needs no new column. I send "create_time" together with "id" and "name", and keep the check that `szUpdateTime` is all zeros. That check gains value, because `szUpdateTime` directly follows `szCreateTime` in the structure, so a copy that runs past the end of `szCreateTime` can show up there. "update_time" then needs a delivery of its own, in which `szCreateTime` is the unset field and must be 32 zeros. I refill `seen` with 0x5A before that delivery, so that values left from the first one cannot satisfy the checks.

With 300 'n', the present message carries no "create_time", so nothing is learned about that field; the new checks expect 32 'n' in each time field. With 31 'a' followed by é, each time field must end in the byte 0xC3, the first half of é, just as `szId` does.

The present rows start at exactly 32 bytes, where the terminator disappears. A row of 31 's' pins the other side of that limit: `Field` returns 31 characters only if the last byte of the 32-byte field is zero. The service's target id goes through the same rows, so it must come back with 31 characters as well. The comment above the test speaks only of `szId` and `szName`, so it has to name the time fields too.

@@ -76,13 +76,16 @@
     }
 }
 
-// szId holds 32 bytes and szName 260, and both are filled to the end with no terminator. Cutting
-// is by bytes: 31 'a' plus é keeps only é's first byte in szId.
+// szId, szCreateTime and szUpdateTime hold 32 bytes and szName 260, and all four are filled to the
+// end with no terminator. Cutting is by bytes: 31 'a' plus é keeps only é's first byte in the
+// 32-byte fields.
 TEST_F(SessionTest, InboundClientTextsAreFullWidth)
 {
     InitSession();
     const std::string e = "\xC3\xA9";
+    // id is what every 32-byte field keeps of text, so the two time fields are held to it as well.
     const struct { std::string text, id, name; } rows[] = {
+        {std::string(31, 's'), std::string(31, 's'), std::string(31, 's')},  // one byte short: still terminated
         {std::string(32, 'i'), std::string(32, 'i'), std::string(32, 'i')},  // fills szId: no terminator
         {std::string(300, 'n'), std::string(32, 'n'), std::string(260, 'n')},
         {std::string(31, 'a') + e + std::string(300, 'b'), std::string(31, 'a') + e[0],
@@ -100,10 +103,17 @@
                 seen = p->pClients[0];
         };
         const QString text = QString::fromStdString(r.text);
-        Deliver(Command(0, "getClient", QJsonObject{{"id", text}, {"name", text}}));
+        Deliver(Command(0, "getClient", QJsonObject{{"id", text}, {"name", text}, {"create_time", text}}));
         EXPECT_EQ(r.id, Field(seen.szId));
         EXPECT_EQ(r.name, Field(seen.szName));
+        EXPECT_EQ(r.id, Field(seen.szCreateTime));
         EXPECT_EQ(std::string(32, '\0'), std::string(seen.szUpdateTime, 32));
+        // The two time fields change roles: update_time is given and create_time is unset. The
+        // refill keeps values of the first delivery from passing for new ones.
+        memset(&seen, 0x5A, sizeof(seen));
+        Deliver(Command(0, "getClient", QJsonObject{{"update_time", text}}));
+        EXPECT_EQ(r.id, Field(seen.szUpdateTime));
+        EXPECT_EQ(std::string(32, '\0'), std::string(seen.szCreateTime, 32));
         Deliver(Command(0, "getClient", QJsonObject{{"type", 100}, {"id", text}}));
         // The target id is cut to the same 32 bytes as szId, including the cut through é.
         EXPECT_EQ(r.id, TargetId(*session));  // the service's id is cut the same way
